OposResultText cannot explain why an open failed: there is no keyword for OpenResult values, so the log can't say whether the port, the device support or the configuration was at fault. Accept the keyword OPENRESULT and return a line with the device class, the number, the OPOS_ORS_ name and a short reason. Success should give an empty text, and an unlisted number should be marked as unknown.

OposResultText chooses its output by the uppercased keyword. It knows STATE, the group CLOSE, INIT, CLEARINPUT and CLEAROUTPUT, and ERROR, and everything else ends in "Unknown Function". The values OPOS_ORS_NOPORT (401), OPOS_ORS_NOTSUPPORTED (402) and OPOS_ORS_CONFIG (403) are already declared in OposNumbers.h as the OpenResult after a failed open, but no keyword covers them. A caller that has such a value can only log the bare number, although that value is what tells a missing port from a wrong configuration.

I could add the three codes to the existing result table, so that ERROR and CLOSE would recognise them. I decide against it because OpenResult is a separate property from the result code. Merging them would also change what the existing keywords return for 401 to 403, and a result code that happened to have one of those numbers would be given an open reason. A separate keyword with its own small table keeps the two number sets apart. I choose OPENRESULT rather than OPEN because it names the property being explained, and because OPEN reads like one more method in the CLOSE and INIT group, which returns a result name.

The line follows the style of the ERROR line: device class name, number, then text. I include the OPOS_ORS_ name as well as the reason, since that name is probably what someone will search for in a service's documentation. For example, OPENRESULT with code 401 and device class 4 gives "Unknown Function" today. With the new branch it gives "CashDrawer Open Err #401: OPOS_ORS_NOPORT (Port not available)".

Two edge cases need a decision. Code 0 is OPOS_SUCCESS, so there is no failure to explain and the text is empty. A number outside the table may well occur, because a service can probably report reasons of its own. It must still appear in the log, so code 450 for device class 0 gives "Printer Open Err #450: Unknown OpenResult". The device class is reset to 0 when out of range before any lookup, so indexing DeviceClassNames in the new function is safe. The extended code has no meaning for an open result, so the new branch does not pass it on. Lower-case spelling works too, because the comparison uses the uppercased keyword.

The callers I know of pass "CLOSE" or "STATE", and those branches stay as they are. The comment at the top of the file counts the tables and lists the kinds of output, so it has to mention the new one. The keyword list in OposResultText.h should get the same addition later. A test should pin the full line for 401, 402 and 403, the empty text for 0, the unknown text for a number such as 450, a mixed-case keyword, and device class 99 reading as the printer. It should also check that a keyword such as "OPENRESULTS" still gives "Unknown Function".

@@ -1,8 +1,9 @@
 /*
- * Formats OPOS results for the log from three lookup tables. One table gives each result code a
+ * Formats OPOS results for the log from four lookup tables. One table gives each result code a
  * name and a description; the extended table is keyed by device class together with extended code;
- * the state names are indexed from OPOS_S_CLOSED. OposResultText uppercases the keyword and picks
- * a state name, a result name or a description line; any other keyword gives "Unknown Function".
+ * the state names are indexed from OPOS_S_CLOSED; the open results give the reason of a failed
+ * open. OposResultText uppercases the keyword and picks a state name, a result name, a description
+ * line or an open result line; any other keyword gives "Unknown Function".
  * The device class indexes DeviceClassNames and is reset to 0 when out of range before any lookup.
  */
 #include "OposResultText.h"
@@ -134,6 +135,25 @@
     return text;
 }
 
+// OpenResult is a property of its own, so its values stay out of the result code table.
+constexpr ResultEntry kOpenResults[] = {
+    {OPOS_ORS_NOPORT, "OPOS_ORS_NOPORT", "Port not available"},
+    {OPOS_ORS_NOTSUPPORTED, "OPOS_ORS_NOTSUPPORTED", "Device not supported"},
+    {OPOS_ORS_CONFIG, "OPOS_ORS_CONFIG", "Configuration error"},
+};
+
+std::string OpenResultLine(int code, int deviceClass) {
+    // A successful open has no reason to explain and produces no line.
+    if (code == OPOS_SUCCESS) return {};
+    // CashDrawer and 401 build "CashDrawer Open Err #401: OPOS_ORS_NOPORT (Port not available)".
+    // The class index is already in range here.
+    const std::string text =
+        std::string(DeviceClassNames[deviceClass]) + " Open Err #" + std::to_string(code) + ": ";
+    for (const auto& entry : kOpenResults)
+        if (entry.code == code) return text + entry.name + " (" + entry.description + ")";
+    return text + "Unknown OpenResult";
+}
+
 }  // namespace
 
 int DeviceClassOfTag(int tag) {
@@ -156,6 +176,8 @@
     if (upper == "CLOSE" || upper == "INIT" || upper == "CLEARINPUT" || upper == "CLEAROUTPUT")
         return ResultName(code, deviceClass, extendedCode);
     if (upper == "ERROR") return DescriptionLine(code, deviceClass, extendedCode);
+    // The code is an OpenResult value here, and an extended code does not apply to it.
+    if (upper == "OPENRESULT") return OpenResultLine(code, deviceClass);
     return "Unknown Function";
 }
 
